The icon shrinking tests leave much of the weighting unchecked. Colour is blended by alpha only between opaque and fully transparent pixels, so a half-seen pixel beside an opaque one could count too much unnoticed. Uneven ratios are tried with detail running across the image but not down it, and the thin line happens to fall inside a single target column. Please cover partly transparent neighbours, uneven sharing between rows, a line split over two target rows, and a picture varying in both directions at several uneven sizes. A weighting mistake there would visibly spoil icon edges.

The contract of `shrinkImage` is that each new pixel is the average of the part of the old image it covers, with each old pixel weighted by the area it shares and by its alpha. So there are two weights, and the area weight applies along two axes. The present tests touch each of these ideas, but with inputs so simple that several wrong weightings would give the same answers as the right one.

Alpha is the clearest case. The check on edges puts opaque orange beside fully transparent black and expects `Pixel{0, 128, 255, 128}`. That proves that a pixel with alpha 0 lends no colour, but it does not prove that alpha is a weight. Code that merely skips clear pixels and averages the rest equally would also pass, because only one kind of pixel is left to average.

A partly transparent neighbour separates the two behaviours. I take a left column of `Pixel{0, 40, 80, 255}` and a right column of `Pixel{200, 240, 80, 85}`. Weighted by alpha, blue is 200 * 85 / 340, which is 50, and green is (40 * 255 + 240 * 85) / 340, which is 90. An equal average would give 100 and 140 instead. Red is 80 on both sides and stays 80, while alpha is the plain mean of 255 and 85, which is 170. All four results are whole numbers, so the check can be exact without depending on how halves are rounded.

The second gap is direction. The 3 to 2 case expects 200 in the left target column and 30 in the right one, and it repeats that for both values of `y`. Its expected rows are identical, so code that picked the nearest row instead of sharing the middle one would still pass. Using the same three shades from top to bottom closes this: the top row must be 200 and the bottom row 30, for both values of `x`.

The thin line has a subtler weakness. When 24 pixels become 20, each target pixel covers 1.2 source pixels, so target column 9 covers the span from 10.8 to 12. The opaque source column is column 11, which spans 11 to 12 and therefore lies wholly inside that one target. The sum over the row is right, but the line is never split. I keep that check as it is and add an opaque row 13. Target row 10 ends at 13.2 and gets 0.2 of it, and target row 11 gets the remaining 0.8.

Those shares give alphas of 42.5 and 170. The first lies on a rounding boundary, so I do not state it exactly, but the second is safe to pin as 170. The sum comes to 212 or 213 depending on rounding, and the existing style of check, `EXPECT_NEAR` against `255 * 20 / 24` with a tolerance of 2, accepts both. Together the two checks say that the line keeps its weight and that it is divided in the right proportion.

Hand-picked cases still leave out the combination of uneven area and uneven alpha on a picture that changes in both directions. I could write out more expected pixels by hand, but at 24 to 20 that means 400 pixels of four channels, and nobody would be able to review such a table. Storing the output of the present code would be worse, since it would only record what the code does and not what it should do. So I prefer to compute the expectation in the test from the stated rule, in the plainest way possible.

That computation is `areaAverage`. For one target pixel it visits every source pixel, multiplies the overlaps along both axes, sums the colours weighted by that share and by alpha, and divides at the end. It is wasteful, because most shares are zero, but it has no range arithmetic that could hide the same mistake as the real code. `overlap` handles one axis and clamps to zero where the two spans do not meet. The cost is also why I choose modest sizes: 24 to 20, 32 to 28, 48 to 20 and 7 to 3. The largest source there has 2304 pixels, which stays cheap even in an unoptimised build.

The picture needs some care. Its blue, green and alpha use different factors for `x` and `y`, so an exchange of rows and columns changes the result. Alpha runs from 60 to 255 and never comes near zero. With almost no alpha, the colour is a quotient of two tiny sums, and a harmless rounding difference could look like an error. The fully clear image already has its own exact check, so nothing is lost by leaving that range out here.

For the tolerance I allow a difference of one step per channel from the unrounded expectation. Rounding to nearest stays within half a step, so one step leaves room for a legitimate choice of arithmetic, while a wrong weight on a picture this busy should go well beyond it at many pixels. I use `ASSERT_NEAR`, so that a systematic mistake reports the first bad pixel with its sizes, position and channel and does not flood the output.

The rest is housekeeping. The overlap needs `std::min` and `std::max`, so `<algorithm>` comes in. The tests also use `std::size_t` and `std::pair` by name, so I include `<cstddef>` and `<utility>` directly and no longer rely on other headers to bring them. The existing expectations stay as they are, and `shrinkImage` itself needs no change, since the new expectations follow from its stated contract.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vorna::platform {
@@ -23,6 +26,31 @@
 Pixel pixel(const std::vector<std::uint8_t>& b, int side, int x, int y) {
   const auto i = static_cast<std::size_t>((y * side + x) * 4);
   return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+}
+
+// How much of old pixel `i` new pixel `n` covers along one axis, when `from`
+// old pixels become `to` new ones.
+double overlap(int i, int n, int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  return std::max(0.0, std::min(i + 1.0, (n + 1) * scale) - std::max<double>(i, n * scale));
+}
+
+// One new pixel worked out the slow and plain way, not rounded: every old
+// pixel weighted by the area it shares and, for the colours, by its alpha.
+std::array<double, 4> areaAverage(const std::vector<std::uint8_t>& b, int from, int to, int x, int y) {
+  std::array<double, 4> sum{};
+  double area = 0;
+  for (int sy = 0; sy < from; ++sy)
+    for (int sx = 0; sx < from; ++sx) {
+      const double share = overlap(sx, x, from, to) * overlap(sy, y, from, to);
+      const Pixel p = pixel(b, from, sx, sy);
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += share * p[3] * p[c];
+      sum[3] += share * p[3];
+      area += share;
+    }
+  for (std::size_t c = 0; c < 3; ++c) sum[c] = sum[3] > 0 ? sum[c] / sum[3] : 0;
+  sum[3] /= area;
+  return sum;
 }
 
 TEST(IconShrink, AnEvenColourStaysExactlyTheSameAtEverySize) {
@@ -59,6 +87,11 @@
   // halved pixel is orange at half alpha, not a darkened orange.
   const auto in = image(2, [](int x, int) { return x == 0 ? Pixel{0, 128, 255, 255} : Pixel{0, 0, 0, 0}; });
   EXPECT_EQ(pixel(shrinkImage(in, 2, 1), 1, 0, 0), (Pixel{0, 128, 255, 128}));
+  // A pixel seen by a third lends a third of the colour an opaque one does:
+  // blue is 200 * 85 / (255 + 85), not the plain average of 100.
+  const auto faint = image(
+      2, [](int x, int) { return x == 0 ? Pixel{0, 40, 80, 255} : Pixel{200, 240, 80, 85}; });
+  EXPECT_EQ(pixel(shrinkImage(faint, 2, 1), 1, 0, 0), (Pixel{50, 90, 80, 170}));
   // Nothing seen at all gives nothing seen, in every channel.
   const auto clear = image(6, [](int, int) { return Pixel{255, 255, 255, 0}; });
   EXPECT_EQ(pixel(shrinkImage(clear, 6, 5), 5, 2, 2), (Pixel{0, 0, 0, 0}));
@@ -78,6 +111,17 @@
     EXPECT_EQ(pixel(out, 2, 0, y), (Pixel{200, 200, 200, 255}));
     EXPECT_EQ(pixel(out, 2, 1, y), (Pixel{30, 30, 30, 255}));
   }
+  // Rows are shared out like columns: the same three shades, top to bottom.
+  const auto stacked = image(3, [](int, int y) {
+    const std::uint8_t v = y == 0 ? 255 : y == 1 ? 90 : 0;
+    return Pixel{v, v, v, 255};
+  });
+  const auto squat = shrinkImage(stacked, 3, 2);
+  ASSERT_EQ(squat.size(), 16u);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(pixel(squat, 2, x, 0), (Pixel{200, 200, 200, 255}));
+    EXPECT_EQ(pixel(squat, 2, x, 1), (Pixel{30, 30, 30, 255}));
+  }
   // A thin line keeps its weight: one opaque column of 24 shrunk to 20 gives
   // alpha that sums, across the row, to the same share of the width.
   const auto line = image(24, [](int x, int) { return x == 11 ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 0, 0}; });
@@ -85,6 +129,14 @@
   int sum = 0;
   for (int x = 0; x < 20; ++x) sum += pixel(thin, 20, x, 7)[3];
   EXPECT_NEAR(sum, 255 * 20 / 24, 2);
+  // So does a line that is split: of row 13, new row 10 (12 to 13.2) gets 0.2
+  // and new row 11 (13.2 to 14.4) gets 0.8.
+  const auto flat = image(24, [](int, int y) { return y == 13 ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 0, 0}; });
+  const auto split = shrinkImage(flat, 24, 20);
+  int down = 0;
+  for (int y = 0; y < 20; ++y) down += pixel(split, 20, 7, y)[3];
+  EXPECT_NEAR(down, 255 * 20 / 24, 2);
+  EXPECT_EQ(pixel(split, 20, 7, 11)[3], 170);
 }
 
 TEST(IconShrink, RefusesToBlowUpOrToReadAMismatchedImage) {
@@ -97,5 +149,30 @@
   EXPECT_EQ(shrinkImage(in16, 16, 16), in16);
 }
 
+TEST(IconShrink, ABusyPictureMatchesThePlainAreaAverage) {
+  // Colour and alpha change along both axes, so a wrong weight or rows taken
+  // for columns shows. Alpha stays at 60 or more: the colour of a pixel that
+  // is hardly seen is too coarse to compare.
+  const auto busy = [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>((37 * x + 11 * y) % 256),
+                 static_cast<std::uint8_t>((5 * x + 83 * y) % 256),
+                 static_cast<std::uint8_t>((7 * x * y) % 256),
+                 static_cast<std::uint8_t>(60 + (29 * x + 53 * y) % 196)};
+  };
+  for (const auto& [from, to] : {std::pair{24, 20}, {32, 28}, {48, 20}, {7, 3}}) {
+    const auto in = image(from, busy);
+    const auto out = shrinkImage(in, from, to);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(to * to * 4)) << from << "->" << to;
+    for (int y = 0; y < to; ++y)
+      for (int x = 0; x < to; ++x) {
+        const Pixel got = pixel(out, to, x, y);
+        const auto want = areaAverage(in, from, to, x, y);
+        for (std::size_t c = 0; c < 4; ++c)
+          ASSERT_NEAR(got[c], want[c], 1.0)
+              << from << "->" << to << " at " << x << "," << y << " channel " << c;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::platform
